The TLM report tests only check reports that WriteTlmReport writes in one go. A streaming caller drives TlmReportWriter itself, beacon by beacon, and nothing in this test file covers that path, so its output could drift from the whole-file report unnoticed.

The report cases here should also hold for a streamed report, byte for byte. The tests should also pin what a stream holds after the writer is made, after each beacon and after Finish, and that a report streamed to a file leaves an older one untouched until the target is closed.

The report cases here all follow one pattern: they call WriteTlmReport with a path, assert that the error text is empty, and read the file back. That covers the function for callers who already hold all their beacons. The header offers a second way in, where a caller opens an OutputTarget, puts a TlmReportWriter on it, calls AddBeacon as beacons are decoded, then calls Finish and closes the target. None of the present cases takes that route.

The two routes promise the same text. WriteTlmReport is probably built on TlmReportWriter, but a test should not rest on that guess. If someone gives WriteTlmReport its own layout code, or moves part of the banner out of the writer's constructor, the golden comparison still passes as long as the file is right. A streaming caller would then get a different report, and no check here would notice.

The most economical answer is to produce the streamed report from the same beacons and grid texts that each case already uses, and to compare it with the bytes of the file. A small helper, StreamedReport, does the streaming part: it opens an OutputTarget on a std::ostringstream, adds the beacons one at a time, finishes with the grid, checks that Close returns an empty text, and returns the stream's contents. Each case that writes a report then needs only one more expectation.

I considered a second golden file for the streamed form, and I reject it. The point is that the two reports are equal, and two golden files could be regenerated separately and drift apart without complaint. I also considered a helper that writes both ways and hides the WriteTlmReport call. ASSERT_EQ cannot be used in a function that returns a value, so the existing assertions would have to become expectations, and a failed write would carry on into reading the file. Leaving the ASSERT_EQ lines in the tests keeps them as strict as they are.

The existing cases bring useful variety to the comparison. The golden fixture has three beacons with awkward values, the empty report has none, the repeated loading has a stale record in slot 2 that must not be listed, and the over-long value shifts a table line. Comparing whole strings also covers the line ends, because both sides are raw bytes and have not yet been split by CrLfLines.

Equality of the finished text says nothing about when the lines arrive, and that matters to a caller who streams. A writer that held every beacon back until Finish would still pass the comparison. The header says that the constructor writes the banner, the rule and the empty line, and that Finish writes an empty line and the 51 table lines. So a separate case reads the stream after each of these steps.

With the golden fixture the numbers are easy to follow. After construction the stream holds 3 lines. After the three beacons it holds 4, 5 and then 6 lines, and after Finish it holds 6 + 1 + 51 = 58. Under the present tests the same fixture only has its finished file compared with fixture.tlm, so none of these intermediate counts is checked. The new case first asserts that the loading holds kGoldenBeaconCount beacons, so the loop cannot pass by running zero times.

For the beacon lines in that case I check only that each new line ends with the separator and PayloadHex of the beacon just added. The fixture's log includes a receive stamp with further text after the time, and I would rather not restate here how much of it the report prints, since the golden file already fixes that. The ending is enough to show that the right beacon arrived at the right moment. CrLfLines also helps, because it fails the test if a step leaves an unfinished line behind.

Reading the stream before Close is safe as far as the declarations go. TlmReportWriter keeps only a reference to its target, and OutputTarget has a stream pointer, a name and an AtomicFile, so neither has an obvious place to hold back bytes meant for a stream. If buffering were introduced later, this case would fail, which is right, because a reader at the end of a pipe would then stop seeing beacons as they come.

A file target behaves differently, and on purpose. Its bytes go to a temporary file that replaces the older one only once the output is complete. For a report this means that Finish alone does not put it in place; the caller must also close the target. I want that order pinned with the report writer itself, because it is easy to take Finish for the last step. The case starts with a file containing "older report", streams an empty report to the same path, and expects the old text after Finish and the full new report after Close.

That case compares the final file with StreamedReport for the same empty beacon list and the same grid. It therefore also covers TlmReportWriter on a file target, while the other comparisons cover WriteTlmReport against a stream. I do not look at the folder's file names in between, because the temporary file lies in the same folder and its name is the concern of AtomicFile, not of the report.

Little else has to change. The test needs the span, sstream and string headers for what it now uses directly, while OutputTarget already comes in through tlm_report.h. Two cases build their grid texts inside the WriteTlmReport call, so I give those a local grid that both routes share. The comment at the top of the file speaks only of WriteTlmReport, so it has to mention the streamed report too. No program code is touched, and every existing expectation stays.

@@ -1,13 +1,18 @@
 /*
- * Checks the text report from WriteTlmReport. It covers the golden fixture's report, the layout
- * when there are no beacons, that only beacons of the current loading are listed, and how PadRight
- * and an over-long value shape a line. Reports are read back and split into lines by CrLfLines.
+ * Checks the text report from WriteTlmReport, and that a TlmReportWriter on a stream gives the
+ * same bytes. It covers the golden fixture's report, the layout when there are no beacons, that
+ * only beacons of the current loading are listed, how PadRight and an over-long value shape a
+ * line, and what a streamed report holds before it is finished and closed. Reports are read back
+ * and split into lines by CrLfLines.
  */
 #include "tlm_report.h"
 #include "hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "golden_fixture.h"
@@ -21,6 +26,20 @@
 using testkit::ReadBytes;
 using testkit::TempFolder;
 
+// The report a streaming caller gets: a TlmReportWriter on a stream, given the beacons one by one.
+std::string StreamedReport(std::span<const BeaconRecord> beacons, const GridTexts& grid) {
+    std::ostringstream stream;
+    OutputTarget target;
+    target.OpenStream(stream, "stream");
+    TlmReportWriter writer(target);
+    for (const BeaconRecord& beacon : beacons) {
+        writer.AddBeacon(beacon);
+    }
+    writer.Finish(grid);
+    EXPECT_EQ(target.Close(), "");
+    return stream.str();
+}
+
 TEST(TlmReport, MatchesTheGoldenReport) {
     TempFolder folder;
     const auto loading = testkit::LoadGoldenFixture(folder.Path("pass1.kss"));
@@ -30,12 +49,15 @@
     const std::string path = folder.Path("pass1.tlm");
     ASSERT_EQ(WriteTlmReport(path, loading->StoredBeacons(), grid), "");
     testkit::ExpectGolden(ReadBytes(path), "fixture.tlm");
+    EXPECT_EQ(StreamedReport(loading->StoredBeacons(), grid), ReadBytes(path));
 }
 
 TEST(TlmReport, WithoutBeaconsHoldsBannerRuleTwoEmptyLinesAndTheTable) {
     TempFolder folder;
     const std::string path = folder.Path("empty.tlm");
-    ASSERT_EQ(WriteTlmReport(path, {}, TableGridTexts(nullptr, ".")), "");
+    const GridTexts grid = TableGridTexts(nullptr, ".");
+    ASSERT_EQ(WriteTlmReport(path, {}, grid), "");
+    EXPECT_EQ(StreamedReport({}, grid), ReadBytes(path));
     const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
     // Four lines come before the table (banner, rule and two empty lines), followed by 51 table
     // rows.
@@ -60,11 +82,51 @@
     const auto loading = testkit::LoadingAfterAnEarlierOne(folder.path());
     const BeaconRecord& first = loading->Beacons()[1];
     const std::string path = folder.Path("one.tlm");
-    ASSERT_EQ(WriteTlmReport(path, loading->StoredBeacons(), TableGridTexts(&first, ".")), "");
+    const GridTexts grid = TableGridTexts(&first, ".");
+    ASSERT_EQ(WriteTlmReport(path, loading->StoredBeacons(), grid), "");
+    EXPECT_EQ(StreamedReport(loading->StoredBeacons(), grid), ReadBytes(path));
     const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
     ASSERT_EQ(lines.size(), 4u + 1u + 51u);
     EXPECT_EQ(lines[3], "2026-12-12 21:00:00 | " + PayloadHex(first));
     EXPECT_EQ(lines[4], "");
+}
+
+TEST(TlmReport, AStreamHoldsEveryBeaconAsSoonAsItIsAdded) {
+    TempFolder folder;
+    const auto loading = testkit::LoadGoldenFixture(folder.Path("pass1.kss"));
+    ASSERT_EQ(loading->BeaconCount(), testkit::kGoldenBeaconCount);
+    std::ostringstream stream;
+    OutputTarget target;
+    target.OpenStream(stream, "stream");
+    TlmReportWriter writer(target);
+    // The banner, the rule and the first empty line are there before any beacon.
+    std::size_t lineCount = 3;
+    ASSERT_EQ(CrLfLines(stream.str()).size(), lineCount);
+    for (const BeaconRecord& beacon : loading->StoredBeacons()) {
+        writer.AddBeacon(beacon);
+        ++lineCount;
+        const std::vector<std::string> lines = CrLfLines(stream.str());
+        ASSERT_EQ(lines.size(), lineCount);
+        EXPECT_TRUE(lines.back().ends_with(" | " + PayloadHex(beacon))) << lines.back();
+    }
+    writer.Finish(TableGridTexts(nullptr, "."));
+    const std::vector<std::string> lines = CrLfLines(stream.str());
+    ASSERT_EQ(lines.size(), lineCount + 1u + 51u);
+    EXPECT_EQ(lines[lineCount], "");
+    EXPECT_EQ(target.Close(), "");
+}
+
+TEST(TlmReport, AnOlderReportStaysUntilTheTargetIsClosed) {
+    TempFolder folder;
+    const std::string path = folder.Write("pass1.tlm", "older report");
+    const GridTexts grid = TableGridTexts(nullptr, ".");
+    OutputTarget target;
+    ASSERT_EQ(target.OpenFile(path), "");
+    TlmReportWriter writer(target);
+    writer.Finish(grid);
+    EXPECT_EQ(ReadBytes(path), "older report");
+    ASSERT_EQ(target.Close(), "");
+    EXPECT_EQ(ReadBytes(path), StreamedReport({}, grid));
 }
 
 TEST(TlmReport, PadRightFillsButNeverCuts) {
@@ -91,6 +153,7 @@
     grid.values[0] = "-2147483648";
     const std::string path = folder.Path("long.tlm");
     ASSERT_EQ(WriteTlmReport(path, {}, grid), "");
+    EXPECT_EQ(StreamedReport({}, grid), ReadBytes(path));
     const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
     ASSERT_GE(lines.size(), 5u);
     // The label keeps its 32 columns and the 11-character value overflows its 10-column field by
